Recorded entries that still carry the terminal's ">" prompt are not recognised. A session that holds ">NM1ABC", ">SD1Y1" and ">CT123" is not seen as having built a new PNR, and ">RT ABCDE" is not removed as an RT entry. Both checks should accept one or more ">" signs, with or without white space around them, before an entry. For the new-PNR check this applies to each line of an entry. A ">" later in the text keeps its present meaning, entries that remain keep their text, and a CommandFilter used directly still gives the results it gives today.

CommandFilter::Matches trims and upper-cases both the filter text and the entry, and then asks StartsWith whether one begins with the other. White space in front of an entry is therefore harmless, but any other character is not. A ">" counts as the first character of the entry, so "NM" does not match ">NM1ABC". Entries probably pick up that sign when someone pastes a line from the terminal window together with its prompt. How often the recorder keeps it still has to be checked, but the sign says nothing about which command was typed.

Both questions in this code suffer from it. CheckPnrCommandFilters puts the pieces of each entry into lines exactly as SplitString returns them, so a prompt stays at the front of the line. RemoveRtCommands hands the whole entry to the RT filter, so ">RT ABCDE" survives. According to the header, a host session asks these questions before it sends remark entries, so a wrong answer here probably affects what it does next.

Take the entries ">NM1ABC", ">SD1Y1" and ">CT123". At present no line begins with "NM", so the first group fails and the result is false. With the prompt passed over, the lines are "NM1ABC", "SD1Y1" and "CT123". They satisfy "NM", "SS | SD" and the "CT" alternative of the third group in turn, and the result is true. For RemoveRtCommands, a list that holds only ">RT ABCDE" is left alone today and gives false. Afterwards the list is empty and the result is true.

The obvious alternative is to skip the prompt inside CommandFilter::Matches, which would serve both functions at once. I decide against it because the header describes that class as a test of whether the entry begins with the filter text, with only trimming on both sides. Other code may use the class directly and rely on that, and the header is not changing. I therefore put the step in a small local helper, WithoutPrompt, which the two functions call before they match. A comment in CommandFilter::Matches says that a prompt is not skipped there. The default groups also stay as they are, because a test compares them with exact texts, and listing ">NM" beside "NM" would not cover a blank after the sign anyway.

I also consider TrimmedOf from EntryText.h, but it strips at both ends. A ">" at the end of an entry belongs to what was typed, so I only want to work on the front. WithoutPrompt uses find_first_not_of with a set that holds ">" and the four white space characters: blank, tab, CR and LF. This handles ">NM1ABC", "> NM1ABC" and " >> NM1ABC" alike. It is also safe for GBK text: the scan starts at a character boundary, and every member of the set lies below 0x40, where no trail byte can be. The scan therefore stops at the first byte of a Chinese character.

A line that holds nothing but ">" becomes an empty text. No default alternative is empty, so such a line satisfies no group, just as today. In CheckPnrCommandFilters I strip each piece after the cut rather than the entry before it, because a pasted block probably repeats the prompt on each line.

RemoveRtCommands still tests each entry as a whole, so an RT on a later line after other text does not remove the entry. Because CR and LF belong to the set, an entry with a lone ">" on its first line and RT on the next does count as beginning with RT. That seems right to me, since nothing was typed before the RT. The helper only returns a view for the test, so the entries that stay in the caller's list keep their prompt and their exact text.

A test should pin the three-entry example, the same entries as one text cut by CR and LF, and the forms with a blank and with a doubled sign. For RemoveRtCommands it should cover ">RT ABCDE" as well as a surviving ">NM1ABC" whose text is unchanged. It should also check that "NM1ABC>RT" is not removed, and that CommandFilter("RT") still rejects ">RT" when it is called directly.

@@ -3,6 +3,9 @@
  * lines and requires each group to have at least one alternative that matches some line.
  * AlternativeMatches chooses the filter: MutilFilter for text with "&&", else CommandFilter. The
  * groups live in one static list that DefaultFilterGroups fills on first use.
+ *
+ * Recorded entries may still carry the ">" prompt of the terminal. CheckPnrCommandFilters and
+ * RemoveRtCommands pass over it with WithoutPrompt; the filter classes themselves do not.
  */
 #include "terminal/colorscreen/core/PnrCommandFilters.h"
 
@@ -30,6 +33,21 @@
     }
 }
 
+// The prompt sign and the white space that may stand around it.
+constexpr std::string_view kPromptAndBlanks = "> \t\r\n";
+
+// The text from its first character that is neither a prompt sign nor white space; empty when
+// there is none. A ">" further on belongs to the entry and stays. All characters of the set are
+// below 0x40, so the scan cannot stop inside a GBK pair.
+std::string_view WithoutPrompt(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kPromptAndBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start);
+}
+
 bool AlternativeMatches(const std::string& alternative, std::string_view line)
 {
     if (alternative.find("&&") != std::string::npos) {
@@ -51,6 +69,8 @@
 bool CommandFilter::Matches(std::string_view entry) const
 {
     const std::string filter = TrimmedUpper(m_text);
+    // Only white space is passed over here: "RT" does not match ">RT". Callers that accept a
+    // prompt take it off first.
     return filter.empty() || StartsWith(TrimmedUpper(entry), filter);
 }
 
@@ -90,7 +110,10 @@
     for (const std::string& entry : entries) {
         std::vector<std::string> pieces;
         SplitString(entry, "\r\n", pieces, true);
-        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        // The prompt is taken off after the cut, because each line of an entry may have its own.
+        for (const std::string& piece : pieces) {
+            lines.emplace_back(WithoutPrompt(piece));
+        }
     }
     // The order of the lines does not matter, and one line may satisfy several groups. Without any
     // lines the first group already fails, so an empty list gives false.
@@ -112,8 +135,11 @@
 {
     const CommandFilter rt("RT");
     // Each entry is tested as a whole, not cut into lines, so an RT on a later line of an entry
-    // does not remove it.
-    return std::erase_if(entries, [&](const std::string& entry) { return rt.Matches(entry); }) > 0;
+    // does not remove it. A prompt before the RT is passed over for the test only; the entries
+    // that stay keep their text.
+    return std::erase_if(entries, [&](const std::string& entry) {
+        return rt.Matches(WithoutPrompt(entry));
+    }) > 0;
 }
 
 } // namespace colorscreen
